A scene view changes hands with the master client, but an object with observeTransform does not handle losing ownership well. If this client followed the object before driving it, the object snaps back to the old followed pose as soon as another client takes over. If it never followed it, the object jumps to the new driver's first reported pose. After we have driven such an object, it should stay where it stands until the new driver reports, then ease towards that report. A pose driven in a room we have since left should not influence the next room.

Update asks IsMine on every frame because a scene view changes hands with the master client, yet the state behind the drawn pose takes no notice of such a change. While the object is ours, Update returns early and leaves smoother_ and lastTransformTime_ exactly as they were. Whatever the smoother held from an earlier spell of following is therefore still there when somebody else becomes master.

That leads to two different faults. If we followed the object before we drove it, smoother_.hasPose() is still true, so the first Update after we lose the view writes the old followed pose to the transform, before the new driver has sent anything. If we were the driver from the start, the smoother has no pose, and the first incoming sample is its first ever. It is probably adopted at once, so the object jumps by however much the two clients' copies differ.

Take an object we last followed at (2,0,0) at 100.0 s, then drove to (10,0,0), and lose at 160.0 s. Today the next Update puts it back at about (2,0,0). If a sample of (9,0,0) then arrives, OnTransformReceived passes a gap of about 60 s, and the object glides from the wrong place, since 7 m is under the smoother's default teleportDistance of 8 m. With the new behaviour the object is left at (10,0,0) until the sample arrives, and then only the 1 m to (9,0,0) has to close.

The second fault shows with the same numbers when we never followed the object. lastTransformTime_ is -1, the sample passes 0 as its gap, and an empty smoother receives (9,0,0), so the object covers that 1 m in a single frame. I want the smoother to start from (10,0,0) and treat (9,0,0) as the pose to approach.

What is missing is a memory that we were the one driving. The smoother being empty is not enough, because a client that has just joined as a follower also has an empty smoother. There the object still stands at its pose from the scene, and taking the first report at once is right. The two situations need to be told apart, and only the one after our own driving should ease.

lastTransformTime_ already carries a special value, with -1 meaning that there is no previous sample. I give it a second negative value, -2, meaning that we drove the object last, and I name both values at the top of the source. The test for a negative value in OnTransformReceived then covers both cases without change and still yields a gap of 0. A separate bool member would also work, but it would widen the class for a state that can never coexist with a real sample time.

In Update, the branch for our own objects clears the smoother and sets the mark, and it does this only when the mark is not there yet. An object that stays ours thus pays for one comparison per frame. I considered feeding our own pose to the smoother on every frame instead, but then hasPose() would be true the moment we lose the view, and Update would pin the object until the first report. With an empty smoother, Update writes nothing in that interval, and whatever else moves the object may carry on.

When the first sample from the new driver arrives, OnTransformReceived sees the mark and first gives the smoother the transform's present position and rotation. The reported pose follows as a second sample, still with a gap of 0. I do not want to pass the real time since we last drove the object. The two poses come from different machines, and the new driver's copy usually trails ours, so an estimate over 0.1 s from (10,0,0) to (9,0,0) would be 10 m/s backwards, and the smoother would run on in that direction.

Passing 0 while the smoother has a pose is not a new demand on AddSample. Two samples delivered at the same unscaledTime already produce exactly that, because the second one computes its gap from an equal time. I expect the velocity simply to stay at zero there, but the implementation of AddSample is worth checking on this point. Teleports need nothing extra either: the smoother documents that a report far from the drawn pose is taken at once, so a new driver whose copy is more than the teleport distance away still causes a jump, as intended.

Leaving a room needs its own rule. RoomClient::IsMasterClient is false outside a room, so after leaving, the view is no longer ours while the mark is still set. If we then join another room as a follower, its first report would ease in from a pose that belongs to the previous session. Update therefore replaces the mark with the plain "no sample" value once the client is not in a room. client() cannot be null there, because Update has already returned when pump_ is null. I touch nothing else in that state, so a smoother that holds followed samples behaves outside a room as it does now.

The early checks in Update keep their meaning. Without pump_ or with observeTransform off it returns first, so a view that never observes its transform never gets the mark, and its samples are handled as before. The mark is set by Update, so the handover relies on the view receiving updates while it is ours. The opening comment of the source and the one above IsMine should mention the handover, and the comment on the gap must stop saying that -1 is the only marker.

A test should make the local client master of an observed scene view, run a frame, move the object, hand the master role to the other client, and check that the object stays put before any report arrives. It should then deliver a report about 1 m away and check that one short frame leaves the object strictly between the two positions. A second case should follow, drive and follow again, to pin down that the old followed pose never returns. A third should check that a client which has only ever followed still takes its first report at once, and a fourth that leaving a room and following in another does the same.

@@ -3,7 +3,9 @@
  * between it and the room client. A view is bound once, through EnsureBound or in Awake; until
  * then it has no client, is not ours and cannot send calls. Incoming streams and transforms are
  * ignored on the owner's side; elsewhere transform samples feed the smoother, whose pose Update
- * writes to the object. OnDestroy ends the binding and tells the room if the object was ours.
+ * writes to the object. When a scene view we drove passes to another client, the object stays
+ * where it stands until the new driver's first sample and is smoothed from there. OnDestroy ends
+ * the binding and tells the room if the object was ours.
  */
 #include "platform/net/NetworkView.h"
 
@@ -14,8 +16,31 @@
 #include "platform/json/FieldIO.h"
 #include "platform/net/RoomServicePump.h"
 #include "platform/net/NetChecks.h"
+#include "platform/net/TransformSmoother.h"
 
 namespace rl {
+
+namespace {
+
+// What lastTransformTime_ holds when it is not the time of a sample. Both are negative, which no
+// time is, so "is there a previous sample" stays one comparison.
+constexpr double kNoSample = -1.0;    // nothing received yet: the first sample is taken as it comes
+constexpr double kDrivenHere = -2.0;  // we moved the object last: the first sample is eased into
+
+// The object is ours now. What the smoother learned from the previous driver goes, or it would
+// pull the object back to that old pose once the view passes on.
+void StopFollowing(TransformSmoother& smoother, double& lastTransformTime) {
+    smoother = TransformSmoother();
+    lastTransformTime = kDrivenHere;
+}
+
+// The object was ours until now. Its pose here becomes the smoother's first sample, so that the
+// new driver's report is a gap to close and not a place to jump to.
+void FollowFromHere(TransformSmoother& smoother, const Transform& transform) {
+    smoother.AddSample(transform.position(), transform.rotation(), 0.f);
+}
+
+}  // namespace
 
 // Components of a networked object may ask about ownership in their own Awake, before this
 // one's: whichever comes first binds the view to the object being built.
@@ -55,7 +80,9 @@
 
 bool NetworkView::IsSceneView() const { return viewID > 0 && viewID <= RoomClient::kMaxSceneViewId; }
 
-// A scene view belongs to the room; the master client speaks for it.
+// A scene view belongs to the room; the master client speaks for it. The answer can therefore
+// change in either direction while the object lives, and Update keeps track of that for the
+// transform.
 bool NetworkView::IsMine() const {
     EnsureBound();
     const RoomClient* c = client();
@@ -97,17 +124,32 @@
 
 void NetworkView::OnTransformReceived(Vec3 position, Quat rotation) {
     if (IsMine()) return;
+    // A new driver's copy rarely stands exactly where ours does. The smoother still takes a pose
+    // that is far away at once.
+    if (lastTransformTime_ == kDrivenHere) FollowFromHere(smoother_, transform());
     const double now = time().unscaledTime;
-    // The first sample has no predecessor (-1 marks that) and passes 0; samples at 10.0 s and 10.1
-    // s then give 0.1. Unscaled time keeps the gap real while the game is slowed.
+    // The first sample has no predecessor (kNoSample marks that) and passes 0; samples at 10.0 s
+    // and 10.1 s then give 0.1. Unscaled time keeps the gap real while the game is slowed.
+    // After kDrivenHere the gap is 0 too: our pose and the new driver's come from two machines,
+    // and a speed worked out between them would be wrong, often backwards.
     const float since = lastTransformTime_ < 0.0 ? 0.f : float(now - lastTransformTime_);
     lastTransformTime_ = now;
     smoother_.AddSample(position, rotation, since);
 }
 
 void NetworkView::Update() {
+    if (!pump_ || !observeTransform) return;
     // Ownership is asked on each update because a scene view changes hands with the master client.
-    if (!pump_ || !observeTransform || IsMine() || !smoother_.hasPose()) return;
+    if (IsMine()) {
+        // Once per spell of driving is enough: no sample is accepted while the object is ours.
+        if (lastTransformTime_ != kDrivenHere) StopFollowing(smoother_, lastTransformTime_);
+        return;
+    }
+    // Where we drove the object in a room we have left says nothing about the next room, whose
+    // first sample is taken as it comes.
+    if (lastTransformTime_ == kDrivenHere && !client()->InRoom()) lastTransformTime_ = kNoSample;
+    // Also the state between losing the object and the new driver's first sample: it stays put.
+    if (!smoother_.hasPose()) return;
     smoother_.Update(time().deltaTime);
     transform().setPosition(smoother_.position());
     transform().setRotation(smoother_.rotation());
